The preview tests check only one way for a capture to fail: a screenshot whose body is not an image. No test covers a TV that refuses the capture request or whose screenshot is missing, a TV that goes into standby while the picture is live, or a failure that is showing when the window is minimised or the page is left. Users meet all of these, and a regression would go unnoticed. Please cover them, including how the picture or the failure comes back afterwards, and keep the present checks.

The slot list has four tests: the picture with its caption, minimising, leaving the page, and failures. The first three work with a healthy TV. The fourth, failuresShowTheTriangle, breaks the picture in a single way, by setting ScreenshotMode::Garbage, and repairs it by going back to ScreenshotMode::Ok. No slot puts the TV into standby, and none combines a failure with a pause.

This matters because a capture has two stages. The TV is first asked with tv/executeOneShot, and the picture is then fetched from the place its answer names. Garbage breaks only the end of the second stage: the request succeeds, the download succeeds, and the bytes are no image. A mistake in handling a refused request would leave the present test green, and so would one in handling a missing picture.

What the user should see does not depend on the stage. The controller keeps one failing flag, and the status text is chosen from such flags, not from a cause. So the expectations already written in failuresShowTheTriangle hold for each fault: no image, the exclamationmark.triangle symbol, the text 截图暂不可用，正在重试, further requests, and then recovery. That makes a data-driven test the natural shape. Copying the body for each fault would triple the checks and let them drift apart.

I need one value that names the fault. ScreenshotMode alone is not enough, because a refused request is not a screenshot mode; it is a scripted reply made with failWith on the capture URI. I therefore add a small enum, PictureFault, with Refused, NotFound and Garbage, and let Rig translate it in breakPicture. Its counterpart mend drops the scripted reply and restores ScreenshotMode::Ok, so a test can recover without knowing which fault it was given.

I leave out the simulator's modes about body size. Whether they fail promptly depends on the limits and timeouts of the download code, which would have to be checked first, and a slow failure there would make this test fragile. The three chosen faults fail by their nature: a refusal yields no picture address, a 404 yields no picture, and garbage cannot be decoded.

Take the Refused row as an example. Under the present lines the only fault is Garbage, so the TV still answers tv/executeOneShot normally and the refusal path never runs. Under the new lines failWith makes that answer a failure, so failing() has to become true with image() null. The request count must still rise above the sampled value, because the TV records a request even when it refuses it. After mend a picture has to arrive within 3000 ms.

Each row also carries the last octet of its TV's address: 5 for garbage, 8 for the missing picture and 9 for the refusal. The other tests already give each TV an address of its own, and following that habit means a row never has to listen again on an address that the previous row has just released. The two new tests take 6 and 7.

For standby I use setStandby(true) on the simulated TV, which closes the open sockets the way a real TV does when it goes to sleep. The test waits until the session is no longer ready, then expects an empty captureKey and a capture loop that has stopped running. Counting requests, as the minimising test does, would prove little here: with the control socket closed, the TV could not receive a request even if the loop kept trying. Asking the loop itself through isRunning is the sharper check.

The wording of the status line in standby needs care. Whether the session calls this moment standby or merely not connected is its own decision, and I do not want to fix that in a preview test. I fill a StatusInputs with what the session and the controller report, with ready left false and sceneActive true, and compare statusText() with statusTextFor of those inputs. This pins that the panel gives the reason that follows from the TV's state while the page is still shown, without repeating a text whose home is the controller.

Coming back from standby has to be explicit. Leaving standby on the TV side does not by itself promise that the session reconnects, so the test calls the fixture's pair again, which connects to the saved TV and waits until the session is ready. After that the picture must return and captureKey must equal the selected id, the same relation that holds before the TV sleeps.

The last gap is a failure that is on screen when the preview pauses. The controller's contract says that the loop's failure counts for a view only while that view wants the picture. So when the window is minimised during a failure, the text should be 窗口不可见，预览已暂停, failing() should be false and the symbol should be tv. A triangle left over from before would claim a retry that is not happening. The present failure test never pauses, so it cannot notice this.

The same test then restores the window, waits for the failure to return because the fault is still in place, and switches to Page::devices. There I check without waiting, because the existing page test already expects the pause to take effect inside setPage: the failure is gone, the symbol is tv and the text is 预览已暂停. Going back to Page::remote must show the failure again, and only after mend must the picture appear. This shows that a pause hides a failure without hiding a fault that persists.

PictureFault lives in the anonymous namespace and is used as a test data column, so I declare it as a metatype right after that namespace. This follows the way ConnectionState is declared and does not depend on automatic registration. The existing expectations in failuresShowTheTriangle stay as they are, with the garbage case as one of its rows. The cost is a longer run, since each test builds a full window and pairs a TV, but the new tests wait on conditions and add no fixed sleeps.

@@ -13,6 +13,13 @@
 
 // The request whose count shows how many captures the TV was asked for.
 const QString kCapture = QStringLiteral("tv/executeOneShot");
+
+// How a capture goes wrong: at the request itself, or at the picture its answer points to.
+enum class PictureFault {
+    Refused,   // the TV answers the capture request with a failure
+    NotFound,  // there is no picture at the address (404)
+    Garbage,   // the body is no image
+};
 
 // Members are destroyed in reverse order: the window goes first, then the TV, and the fixture
 // last, after everything that uses it.
@@ -45,9 +52,32 @@
         return true;
     }
     PreviewController *controller() const { return preview->controller(); }
+
+    // Makes the captures started from now on fail in the given way, until mend().
+    void breakPicture(PictureFault fault)
+    {
+        switch (fault) {
+        case PictureFault::Refused:
+            tv->failWith(kCapture, QStringLiteral("Capture failed"));
+            break;
+        case PictureFault::NotFound:
+            tv->setScreenshotMode(SimulatedTV::ScreenshotMode::NotFound);
+            break;
+        case PictureFault::Garbage:
+            tv->setScreenshotMode(SimulatedTV::ScreenshotMode::Garbage);
+            break;
+        }
+    }
+    void mend()
+    {
+        tv->answerNormally(kCapture);
+        tv->setScreenshotMode(SimulatedTV::ScreenshotMode::Ok);
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(PictureFault)
 
 class TestPreview : public QObject {
     Q_OBJECT
@@ -55,8 +85,11 @@
 private Q_SLOTS:
     void showsThePictureWithItsCaption();
     void minimisingStopsCapturing();
+    void standbyStopsCapturing();
     void leavingThePageStopsAtOnce();
+    void failuresShowTheTriangle_data();
     void failuresShowTheTriangle();
+    void pausingHidesTheFailure();
 };
 
 void TestPreview::showsThePictureWithItsCaption()
@@ -97,6 +130,35 @@
     rig.window->showNormal();
     rig.window->activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.controller()->image().isNull(), 3000);
+}
+
+void TestPreview::standbyStopsCapturing()
+{
+    Rig rig;
+    QVERIFY(rig.start(6));
+    QTRY_VERIFY(!rig.controller()->image().isNull());
+
+    // Standby closes the control socket, so the request count could not rise anyway: the loop
+    // itself is asked whether it stopped.
+    rig.tv->setStandby(true);
+    QTRY_VERIFY(!rig.f.session->state().is(ConnectionState::Kind::ready));
+    QTRY_VERIFY(rig.controller()->captureKey().isEmpty());
+    QTRY_VERIFY(!rig.controller()->preview()->isRunning());
+    QVERIFY(rig.controller()->image().isNull());
+    QVERIFY(!rig.controller()->showsCaption());
+    QCOMPARE(rig.preview->placeholderSymbol(), QStringLiteral("tv"));
+    // The page is still shown, so the reason given is the one that follows from the TV's state.
+    QVERIFY(rig.controller()->sceneActive());
+    PreviewController::StatusInputs inputs;
+    inputs.standby = rig.f.session->isStandby();
+    inputs.sceneActive = true;
+    inputs.windowAllowsCapture = rig.controller()->windowAllowsCapture();
+    QCOMPARE(rig.controller()->statusText(), PreviewController::statusTextFor(inputs));
+
+    rig.tv->setStandby(false);
+    QVERIFY(rig.f.pair(*rig.tv));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller()->image().isNull(), 3000);
+    QCOMPARE(rig.controller()->captureKey(), rig.f.store->selectedID().value_or(QString()));
 }
 
 void TestPreview::leavingThePageStopsAtOnce()
@@ -120,12 +182,23 @@
     QTRY_VERIFY(!rig.controller()->image().isNull());
 }
 
+void TestPreview::failuresShowTheTriangle_data()
+{
+    QTest::addColumn<PictureFault>("fault");
+    QTest::addColumn<int>("last");  // each row's TV has an address of its own
+    QTest::newRow("garbage") << PictureFault::Garbage << 5;
+    QTest::newRow("not found") << PictureFault::NotFound << 8;
+    QTest::newRow("refused") << PictureFault::Refused << 9;
+}
+
 void TestPreview::failuresShowTheTriangle()
 {
-    Rig rig;
-    QVERIFY(rig.start(5));
-    QCOMPARE(rig.preview->placeholderSymbol(), QStringLiteral("tv"));
-    rig.tv->setScreenshotMode(SimulatedTV::ScreenshotMode::Garbage);
+    QFETCH(PictureFault, fault);
+    QFETCH(int, last);
+    Rig rig;
+    QVERIFY(rig.start(last));
+    QCOMPARE(rig.preview->placeholderSymbol(), QStringLiteral("tv"));
+    rig.breakPicture(fault);
     QTRY_VERIFY(rig.controller()->failing());
     QVERIFY(rig.controller()->image().isNull());
     QCOMPARE(rig.preview->placeholderSymbol(), QStringLiteral("exclamationmark.triangle"));
@@ -134,9 +207,37 @@
     const int asked = rig.tv->requestCount(kCapture);
     // Requests keep coming while failing, so the back-off retries rather than giving up.
     QTRY_VERIFY(rig.tv->requestCount(kCapture) > asked);
-    rig.tv->setScreenshotMode(SimulatedTV::ScreenshotMode::Ok);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller()->image().isNull(), 3000);
-    QCOMPARE(rig.preview->placeholderSymbol(), QStringLiteral("tv"));
+    rig.mend();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller()->image().isNull(), 3000);
+    QCOMPARE(rig.preview->placeholderSymbol(), QStringLiteral("tv"));
+}
+
+void TestPreview::pausingHidesTheFailure()
+{
+    Rig rig;
+    QVERIFY(rig.start(7));
+    rig.breakPicture(PictureFault::Garbage);
+    QTRY_VERIFY(rig.controller()->failing());
+
+    // A paused preview retries nothing, so it must not go on showing the triangle.
+    rig.window->showMinimized();
+    QTRY_COMPARE(rig.controller()->statusText(), QStringLiteral("窗口不可见，预览已暂停"));
+    QVERIFY(!rig.controller()->failing());
+    QCOMPARE(rig.preview->placeholderSymbol(), QStringLiteral("tv"));
+    rig.window->showNormal();
+    rig.window->activateWindow();
+    QTRY_VERIFY(rig.controller()->failing());
+
+    rig.window->setPage(Page::devices);
+    QVERIFY(!rig.controller()->failing());
+    QCOMPARE(rig.preview->placeholderSymbol(), QStringLiteral("tv"));
+    QCOMPARE(rig.controller()->statusText(), QStringLiteral("预览已暂停"));
+
+    // The fault is still there, so the failure returns with the page, until the TV is mended.
+    rig.window->setPage(Page::remote);
+    QTRY_VERIFY(rig.controller()->failing());
+    rig.mend();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller()->image().isNull(), 3000);
 }
 
 QTEST_MAIN(TestPreview)
